When a colour or mask check fails in the brush tests, the output is hard to read. Colours appear as decimal numbers, and the checks on a converted preloaded brush do not say which pixel or mask row is wrong. Failures should show the colours in hexadecimal, the position of the wrong pixel and the mask bits of the wrong row, so a fault can be diagnosed without a debugger.

The colour checks here compare `uint32_t` values, and GoogleTest prints those in decimal. In `KeepTheLow32BitsOfTheTruncatedNumber` the only extra text is `c.value`, although the expected colours are written in hexadecimal. If -2.9 were rounded to -3 instead of being truncated, the report would set 4294967293 against 4294967294, and the reader would have to convert both to recognise 0xFFFFFFFD and 0xFFFFFFFE. With the new message the same failure also states both values in hexadecimal, next to the call that produced them.

The loop over the converted brush is worse, because its two assertions carry no message at all. GoogleTest prints the expressions with the names `x` and `y`, not their values. Suppose the conversion swapped red and blue. The magenta pixel at (0, 0) would still match, and the first failure would be at (1, 0), reported as 4194316 against 786496 with no position. The new message reads "pixel (1, 0) is 0x0040000C, not 0x000C0040", which makes the swapped channels obvious.

For the mask, a position alone would not help much. At (0, 0) an inverted mask and a mask shifted left by one pixel both give 1 where 0 is expected. I therefore collect the bits of a whole row into a string and compare it with the expected string. Row 0 should be 01111110111111011111. An inverted mask shows 10000001000000100000, while a left shift moves the zeros from columns 0, 7 and 14 towards columns 6 and 13. GoogleTest prints both strings, and the message adds the row number. The comparison is as strict as before, since `MaskBit` yields only 0 or 1 and every column of every row still takes part. One difference is the order: a wrong colour later in a row is now reported before a wrong mask bit earlier in that row. The test fails in either case.

I keep `ASSERT_EQ` for both pixel and row checks. Switching to `EXPECT_EQ` would reveal more mismatches, but a systematic fault could then print hundreds of failures for one picture. One pixel with its position, or one full mask row, is enough to start from. I also keep comparing the numbers themselves rather than their hexadecimal texts, so the formatting only affects the message and cannot influence whether a colour check passes.

Both tests need the same formatting, so it belongs in one small helper, `HexColour`. It always writes eight digits, because the colour conversion test covers all 32 bits and an unexpected high byte in a pixel should be visible too. Building the text with `std::string` needs no further header, and it avoids leaving a stream in hexadecimal mode, which would also affect coordinates written after it. The expected values stay the same, so the tests accept exactly the same results as today.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace brush_pictures;
+
+// A colour as failure messages show it: all eight hexadecimal digits, so that a stray high byte is seen too.
+std::string HexColour(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
 
 // A script number and the colour that qzDoubleToColor must make of it.
 struct ColourCase {
@@ -46,7 +53,9 @@
                              {-1e300, 0},
                              {-inf, 0},
                              {9223372036854775808.0, 0xFFFFFFFF}}) {
-    EXPECT_EQ(qzDoubleToColor(c.value), c.colour) << c.value;
+    const uint32_t colour = qzDoubleToColor(c.value);
+    EXPECT_EQ(colour, c.colour) << "qzDoubleToColor(" << c.value << ") gives " << HexColour(colour) << ", not "
+                                << HexColour(c.colour);
   }
 }
 
@@ -127,12 +136,20 @@
   EXPECT_EQ(b->pendingARGB, nullptr);
   ASSERT_NE(b->bitmap, nullptr);
   ASSERT_NE(b->mask, nullptr);
-  for (int32_t y = 0; y < kSide; ++y)
+  for (int32_t y = 0; y < kSide; ++y) {
+    // The mask is compared a row at a time: a failure then shows whether the row is shifted, inverted or wrong in
+    // a single bit.
+    std::string maskRow, expectedMaskRow;
     for (int32_t x = 0; x < kSide; ++x) {
-      ASSERT_EQ(ReadBitmapPixel(b->bitmap.get(), x, y, 0), Colour(x, y));
+      const uint32_t pixel = ReadBitmapPixel(b->bitmap.get(), x, y, 0);
+      ASSERT_EQ(pixel, Colour(x, y)) << "pixel (" << x << ", " << y << ") is " << HexColour(pixel) << ", not "
+                                     << HexColour(Colour(x, y));
       // Pixels in the transparent colour get mask bit 0 and are hidden; the others get 1.
-      ASSERT_EQ(MaskBit(b->mask->data, b->mask->bytesPerRow, x, y), IsMagenta(x, y) ? 0 : 1);
+      maskRow += MaskBit(b->mask->data, b->mask->bytesPerRow, x, y) ? '1' : '0';
+      expectedMaskRow += IsMagenta(x, y) ? '0' : '1';
     }
+    ASSERT_EQ(maskRow, expectedMaskRow) << "mask bits of row " << y << ", left to right";
+  }
 }
 
 TEST_F(BrushEngine, TheCacheNamesCountOnlyWhilePreloading) {
